Fonts made with CreateFontA ignore the underline and strikeOut arguments. A caller that asks for an underlined or struck-out font gets plain text, with no sign that the request was dropped.

Text drawn by TextOutA should carry an underline, a strike-out line or both when its font was created with them. The lines should use the text colour, run the full advance width of the aligned text, stay inside the text cell, grow thicker with larger fonts, and appear in both background modes. Fonts created with both arguments zero must draw exactly as they do now.

CreateFontA takes the full GDI parameter list, but between `italic` and `quality` the present definition has five unnamed DWORD parameters. The first two of those are underline and strike-out, so their values are lost on entry. The font object that the call returns has nowhere to keep them either: PlGdiObject holds a `font` and a `bitmap` and nothing else. TextOutA therefore has no way to know that a line was wanted, and it goes straight from filling the background to drawing glyphs.

The failure is silent, which makes it awkward. The call succeeds, the handle is valid and the text appears, only without the line. Italic, weight and quality are honoured, so a caller has good reason to expect the two neighbouring arguments to work as well. Drawing the lines is a better answer than refusing the request, because a refusal would leave the caller with no text at all.

The first decision is where the two flags live. CGdiFontRequest would be the natural place, since it already carries `italic`, but it is declared in another header, and CGdiFont has no use for the flags: they change neither which face is loaded nor any advance. I put `underline` and `strikeOut` on PlGdiObject instead, both defaulting to false, and CreateFontA sets them after the face has loaded. A bitmap object simply leaves them false. The comment above the struct says that exactly one member is set, so it has to be reworded to speak of `font` and `bitmap` only.

The second decision is where the drawing happens. I could add the line to each glyph inside the loop, but then every character would repeat the same placement arithmetic. One rectangle for the whole string is simpler, and TextOutA already has the `width` it needs. Two TextOutA calls placed end to end by their advances still join up, because each line covers exactly the advance width of its own text. That matters for the engine's bitmap font code, which draws one character per call.

The background fill is already a clipped rectangle in a COLORREF, so the lines need the same operation with another colour. I move that loop into a helper, FillBox, and use it for the background and for both lines. It keeps the B, G, R byte order, still writes three bytes per pixel and still relies on `At` to skip pixels outside the bitmap. The background result is therefore unchanged, and a line that runs off an edge is clipped in the same way.

For thickness I take one sixteenth of the cell height with a minimum of one pixel. Cells under 32 pixels get a one-pixel line, and a 32-pixel cell gets two. The face file probably has its own underline position and thickness, but the CGdiFont interface exposes only cell metrics, so deriving the values from `Ascent` and `CellHeight` keeps the feature inside this layer.

The underline starts one thickness below the baseline, which leaves a small gap under the letters. With a very small descent that could fall out of the cell, so the top row is limited to `CellHeight() - thickness`. This limit matters because the opaque background covers exactly one cell height: a line below it would survive when the same text area is drawn over again. The strike-out starts at two thirds of the ascent, which is roughly the middle of the lower-case letters.

Take a font with ascent 13 and descent 3, drawn at y 0 with top alignment and a text width of 30. Under the present lines the result is the same whether underline is TRUE or FALSE: a background of 16 rows and then the glyphs. Under the new lines the thickness is 16 / 16, so 1, and the underline's top is the smaller of 14 and 15. Row 14 is filled with the text colour across 30 columns. With strikeOut set as well, 13 * 2 / 3 gives row 8, again one pixel high.

A larger cell shows the scaling: ascent 32 and descent 8 give a thickness of 2, an underline on rows 34 and 35 and a strike-out on rows 21 and 22. The limit shows with ascent 15 and descent 1, where the unlimited top would be row 16, just outside the 16-row cell. The smaller value, 15, puts the underline on the last row of the cell instead.

Order matters in TextOutA. The lines have to come after the background, or an opaque fill would erase them. They also come before the glyph loop, because that loop advances `x`, and before it `x` is still the start that alignment has settled. Glyphs are blended towards the same text colour, so drawing them over a line should leave the line solid. The drawing does not depend on `backMode`, so transparent text gets its lines too. Empty text has width 0, and FillBox then touches no pixel.

DrawRules reads the flags through `d->font` and dereferences the object's `font` member. TextOutA probably refuses a missing or deleted font well before this point, since it already uses `font` freely in the alignment code, so I add no second check there. Text measurement needs no change, because the lines add nothing to the advance width or the cell height.

A test should create the same face with and without underline, draw the same string in both, and check that the expected row is solid text colour from the aligned start to the last advance column. It should do the same for strikeOut, for both flags together, for centred or right-aligned text and for TRANSPARENT mode. It should also check that no pixel changes outside the cell, and that a font created with both arguments FALSE has no such row. The existing D3DX font test creates its font with FALSE for both, so its output should stay the same.

@@ -3,11 +3,13 @@
  * font or a bitmap) or to a PlGdiDC, and each call checks it against a set of live handles before
  * using it. A DC keeps the selected font and bitmap, the text and background colours, the
  * background mode and the alignment. TextOutA measures the text with the font's advances, shifts
- * the start for alignment, fills the background when opaque, and draws each glyph into the
- * selected bitmap. Objects and DCs are freed only by DeleteObject and DeleteDC.
+ * the start for alignment, fills the background when opaque, draws the font's underline and
+ * strike-out, and draws each glyph into the selected bitmap. Objects and DCs are freed only by
+ * DeleteObject and DeleteDC.
  */
 #include "platform/fonts/vyxGdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -19,11 +21,15 @@
 using vyxPlatform::fonts::CGdiFont;
 using vyxPlatform::fonts::CGdiFontRequest;
 
-// The creating call sets exactly one member. SelectObject tells fonts from bitmaps by whether
-// `font` is set.
+// The creating call sets exactly one of `font` and `bitmap`. SelectObject tells fonts from bitmaps
+// by whether `font` is set.
 struct PlGdiObject {
     std::unique_ptr<CGdiFont> font;
     std::unique_ptr<CGdiBitmap> bitmap;
+    // The lines TextOutA draws along the text of a font. They change neither the face nor its
+    // metrics, so they are kept here and not in the font request. Both stay false for a bitmap.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 // A new DC has black text on an opaque white background, aligned top-left, with nothing selected.
@@ -75,10 +81,36 @@
     return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// Fills the box whose top-left is (x, y) with a solid colour. At clips it to the bitmap.
+void FillBox(CGdiBitmap& bitmap, int x, int y, int width, int height, COLORREF color) {
+    // COLORREF keeps red in its low byte, and the array is in the pixel's B, G, R order.
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                                 static_cast<std::uint8_t>(color)};
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            if (std::uint8_t* pixel = bitmap.At(column, row)) std::memcpy(pixel, bgr, 3);
+}
+
+// Draws the underline and strike-out the font object was created with. (x, y) is the top-left of
+// the text's cell, and `width` is the text's advance width.
+void DrawRules(const PlGdiObject& object, CGdiBitmap& bitmap, int x, int y, int width, COLORREF color) {
+    const CGdiFont& font = *object.font;
+    // One pixel for cells under 32 pixels, two from 32, three from 48 and so on.
+    const int thickness = std::max(1, font.CellHeight() / 16);
+    if (object.underline) {
+        // The line leaves a gap of its own thickness below the baseline. With a small descent it
+        // moves up, so that it never leaves the cell that the opaque background covers.
+        const int top = std::min(font.Ascent() + thickness, font.CellHeight() - thickness);
+        FillBox(bitmap, x, y + top, width, thickness, color);
+    }
+    // Two thirds of the ascent is about the middle of the lower-case letters.
+    if (object.strikeOut) FillBox(bitmap, x, y + font.Ascent() * 2 / 3, width, thickness, color);
+}
+
 }  // namespace
 
-HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD quality, DWORD pitchAndFamily, const char* faceName) {
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut,
+                  DWORD, DWORD, DWORD, DWORD quality, DWORD pitchAndFamily, const char* faceName) {
     CGdiFontRequest request;
     request.height = height;
     // The sign of the width is dropped, and FW_DONTCARE means FW_NORMAL. Every quality except
@@ -98,6 +130,8 @@
     if (!font) return nullptr;
     auto* object = new PlGdiObject;
     object->font = std::move(font);
+    object->underline = underline != 0;
+    object->strikeOut = strikeOut != 0;
     return Track(object);
 }
 
@@ -233,17 +267,11 @@
         y -= font->Ascent();
     else if (d->align & TA_BOTTOM)
         y -= font->CellHeight();
-    if (d->backMode == OPAQUE) {
-        // COLORREF keeps red in its low byte, and the array is in the pixel's B, G, R order.
-        const std::uint8_t back[3] = {static_cast<std::uint8_t>(d->backColor >> 16),
-                                      static_cast<std::uint8_t>(d->backColor >> 8),
-                                      static_cast<std::uint8_t>(d->backColor)};
-        // The background covers the text's width and one cell height, and At clips it to the
-        // bitmap.
-        for (int row = y; row < y + font->CellHeight(); ++row)
-            for (int column = x; column < x + width; ++column)
-                if (std::uint8_t* pixel = bitmap.At(column, row)) std::memcpy(pixel, back, 3);
-    }
+    // The background covers the text's width and one cell height.
+    if (d->backMode == OPAQUE) FillBox(bitmap, x, y, width, font->CellHeight(), d->backColor);
+    // The underline and strike-out lie over the background in both modes. They are drawn before
+    // the glyphs, while x is still the aligned start of the text.
+    DrawRules(*d->font, bitmap, x, y, width, d->textColor);
     // x moves on by each character's advance after its glyph is drawn. Nothing is written back to
     // the DC.
     for (int i = 0; i < length; ++i) {
